When a step of the window tour gives up, the error says which step failed and what it was waiting for, but not what was on the display at that moment. Some of the waits do not even say which window they mean, only "it" or "the window". Whoever reads the error cannot tell a vanished program from a minimized window, or from key presses that went to another window. A step that gives up should name the window concerned, and report how the tour's windows stood and which window was active. The failed step must still be named first.

Today runTour catches std::runtime_error from step.perform and rethrows it as "tour step", the step's name, "failed:" and the text of the original failure. That text is all the reader gets. It records what the step wanted, which is one half of a diagnosis. The other half, what the display looked like when the step gave up, is lost, because it is only available while the Display object still holds the session.

Three of the waits are also vague about their own subject. activate ends with "the window manager to activate it", minimize with "the window manager to minimize it", and pressAndAwaitRepaint with "the window to be painted again". All three functions receive a title, so the window could be named. As these helpers take any title, the reader has to work out from the step's name which window "it" is, and a step may well use more than one window.

The missing state matters because very different causes end in the same sentence. If a repaint never comes, the program may have exited, a dialog may have taken the focus, or the window manager may have given the focus to an unrelated window that swallowed the key presses. Each of these needs a different remedy, and today the tour has to be run again with someone watching in order to tell them apart.

The information is already within reach. The log answers mappedWindow, shownWindow and onceMappedWindow by title, and the display answers activeWindow, clientSize and isIconic. I therefore need no new bookkeeping and nothing new from the display's interface. One function can ask these questions for a fixed list of the titles from window_titles.h that belong to the tour, and turn the answers into one line of text.

The best place to attach the report is the catch in runTour. I could append it wherever StepFailed is thrown, but then each such place would have to remember it, and restore, which throws its own StepFailed, shows how easily one is missed. Between the throw and the catch no step code runs, so asking in the handler describes the same situation. It also keeps the helpers concerned only with what they wait for.

I want the report only for StepFailed. Any other std::runtime_error reaching runTour probably comes from the display itself, for example a lost connection, and asking the same display more questions would be pointless. So there are two handlers, with StepFailed first because it derives from std::runtime_error and would otherwise be caught by the general one. The comment on StepFailed says that runTour catches it as std::runtime_error, which stops being true, so I reword it.

The queries in the report may themselves throw. An exception that leaves a handler would replace the step's failure with an error that names no step, which is worse than today. describeDisplay therefore catches std::runtime_error and returns a sentence saying that the state of the display is unknown, with the reason. The first failure always stays at the front of the message.

For each title, stateOf first looks for a mapped window. It says "shown" if shownWindow also finds one, and "mapped but not painted" otherwise. If none is mapped, it falls back to onceMappedWindow. The log keeps records of destroyed windows, so a hit there does not prove that the window still exists. clientSize returns nothing for a window that is gone, and I use that to drop such windows. Those that remain are "minimized" or "not mapped", depending on isIconic.

The help window is a single window whose title changes with its page, so four of the seven titles belong to it. That is useful rather than awkward. If a page change fails, the report shows the title that the window has at that moment, which tells whether the new name ever arrived. Titles without an existing window are left out, so the line stays short. If no title has one, the report says that no window of the tour is left, which points strongly at a program that has exited.

The active window gets its own clause and is not limited to the tour's titles. The case I care about most is a foreign window holding the focus, and a mark on the listed windows would only hint at that by its absence. If the log knows a title for the active window, the clause quotes it. I check isKnown before asking for the title, because the active window need not be one that the log has seen. A window without a title gets a neutral phrase, and so does the case of no active window.

Take a step whose what is "restore it", which calls restore with the title "Input Problem" although no such window was ever mapped. Suppose that the help window shows its topics and is active, and that no other window of the tour exists. Today the error is: tour step "restore it" failed: no window "Input Problem" to restore. With the change the same text is followed by: ; windows: "Help - Topics" shown; "Help - Topics" is active. The reader sees at once which window is there instead.

For the vague waits, take pressAndAwaitRepaint with the title "Input Problem" where no paint follows the key presses. Today the failure text ends in: the window to be painted again. Afterwards it ends in: the window "Input Problem" to be painted again, followed by the report. If that window has been destroyed in the meantime, it is missing from the list of windows. If it is still there but something else took the keys, the active clause gives that away.

For callers the contract holds. runTour still throws std::runtime_error, still names the failing step, and still stops there, since both handlers throw. The benchmark calls runTour with its display and the subject's tour, and neither argument changes. The visible difference is longer text after the step's name. Steps that succeed never reach the report, so the state of the display during a good tour, and the memory figure taken after it, should not be affected.

A test needs a display with a window manager, and runTour accepts any list of steps, so a short list is enough. One case should minimize a window and then fail, and expect "minimized" in the message. Another should have a step throw a plain std::runtime_error and expect exactly today's text without a report. A third should fail while a window outside the tour's titles is active, and expect that window's title at the end. In each case the message should begin with the step's name.

@@ -3,6 +3,7 @@
 
 #include "window_titles.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace levora::bench {
@@ -14,7 +15,9 @@
 // How long a dialog that should not come up is given to come up.
 constexpr auto dialogGrace = std::chrono::milliseconds(500);
 
-// A type of its own, but runTour catches it as std::runtime_error and adds the step's name to it.
+// A step that did not get the answer it expected from the program or the window manager. It is a
+// type of its own so that runTour can add the state of the display to it, besides the step's
+// name. Other errors, such as those of the display itself, get the name only.
 struct StepFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -42,7 +45,8 @@
     const WindowId window = shown(display, title);
     display.activate(window);
     await(
-        display, [&] { return display.activeWindow() == window; }, "the window manager to activate it");
+        display, [&] { return display.activeWindow() == window; },
+        "the window manager to activate the window \"" + std::string(title) + "\"");
 }
 
 // Presses space-separated chords ("Tab Down Down", "shift+Tab ctrl+a").
@@ -63,7 +67,8 @@
     const auto before = Clock::now();
     press(display, chords);
     await(
-        display, [&] { return display.log().lastPainted(window) > before; }, "the window to be painted again");
+        display, [&] { return display.log().lastPainted(window) > before; },
+        "the window \"" + std::string(title) + "\" to be painted again");
 }
 
 // Presses the chords where the focus is and waits until the program has
@@ -109,7 +114,7 @@
     display.iconify(window);
     await(
         display, [&] { return display.isIconic(window) && !display.log().mappedWindow(title); },
-        "the window manager to minimize it");
+        "the window manager to minimize the window \"" + std::string(title) + "\"");
 }
 
 // Uses onceMappedWindow because a minimized window is not mapped. The wait for it to be shown then
@@ -121,6 +126,71 @@
     }
     display.activate(*window);
     shown(display, title);
+}
+
+// The titles the program's windows have during the tour, in the order a failure names them. The
+// help window has one of its four at a time.
+constexpr std::array tourTitles{mainTitle,       inputProblemTitle, helpTopicsTitle, helpNoticeTitle,
+                                helpHowToTitle, helpGlossaryTitle, aboutTitle};
+
+// How the window with the title stands on the display; empty when there is none.
+std::string stateOf(Display& display, std::string_view title) {
+    if (display.log().mappedWindow(title)) {
+        return display.log().shownWindow(title) ? "shown" : "mapped but not painted";
+    }
+    // The log keeps destroyed windows too, and only a window that still exists has a size.
+    const auto unmapped = display.log().onceMappedWindow(title);
+    if (!unmapped || !display.clientSize(*unmapped)) {
+        return {};
+    }
+    return display.isIconic(*unmapped) ? "minimized" : "not mapped";
+}
+
+// Lists the windows of the tour that exist, each with its state.
+std::string describeTourWindows(Display& display) {
+    std::string windows;
+    for (const auto title : tourTitles) {
+        const std::string state = stateOf(display, title);
+        if (state.empty()) {
+            continue;
+        }
+        if (!windows.empty()) {
+            windows += ", ";
+        }
+        windows += "\"" + std::string(title) + "\" " + state;
+    }
+    if (windows.empty()) {
+        return "no window of the tour is left";
+    }
+    return "windows: " + windows;
+}
+
+// Says where key presses go. The active window may belong to another program, so it is not looked
+// for among the tour's titles, and the log need not know it.
+std::string describeActiveWindow(Display& display) {
+    const auto active = display.activeWindow();
+    if (!active) {
+        return "no window is active";
+    }
+    const std::string title = display.log().isKnown(*active) ? display.log().title(*active) : std::string();
+    if (title.empty()) {
+        return "a window without a known title is active";
+    }
+    return "\"" + title + "\" is active";
+}
+
+// The state of the display for the message of a failed step. An error while asking for it becomes
+// part of the text, so that it cannot take the place of the step's own failure.
+std::string describeDisplay(Display& display) {
+    try {
+        return describeTourWindows(display) + "; " + describeActiveWindow(display);
+    } catch (const std::runtime_error& failure) {
+        return std::string("the state of the display is unknown: ") + failure.what();
+    }
+}
+
+std::string failureMessage(const TourStep& step, const std::runtime_error& failure) {
+    return "tour step \"" + step.what + "\" failed: " + failure.what();
 }
 
 } // namespace
@@ -197,13 +267,16 @@
 }
 
 // Stops at the first failing step, and no later step runs. Only errors derived from
-// std::runtime_error are wrapped with the step's name.
+// std::runtime_error are wrapped with the step's name, and a StepFailed also with the state of the
+// display, which is still as the step left it.
 void runTour(Display& display, const std::vector<TourStep>& steps) {
     for (const auto& step : steps) {
         try {
             step.perform(display);
+        } catch (const StepFailed& failure) {
+            throw std::runtime_error(failureMessage(step, failure) + "; " + describeDisplay(display));
         } catch (const std::runtime_error& failure) {
-            throw std::runtime_error("tour step \"" + step.what + "\" failed: " + failure.what());
+            throw std::runtime_error(failureMessage(step, failure));
         }
     }
 }
